Talker builds every speaking actor in the bubble tests the same way: it answers actor taps and icon taps, uses the table's display time and says its lines in order. ActorDialog offers more than that, and a regression there would go unnoticed. Please cover these cases:

- an actor with its own dialog time, next to one whose own time is not switched on;
- random line choice;
- icon taps and actor taps drawing on one list of lines;
- actors with one or both kinds of tap switched off, which must stay silent and use up no line.

Existing tests must keep their present behaviour.

Talker is the helper that builds a speaking actor under the test scene. Its lambda sets WhenActorClick and WhenIconClick to true, copies the words, and hangs a bubble anchor with the requested Sole value below the dialog. The only things a caller can choose are the name, the words and Sole. Everything else on the dialog is either forced on or left at its default.

ActorDialog has more public settings than that. Random defaults to false, OverrideActorDialogTime defaults to false, and ActorDialogTime defaults to 1.0. The two tap switches default to false, but Talker turns both on. An actor from this helper therefore always answers both kinds of tap, always walks its list in order and never asks for its own time. If the dialog stopped honouring one of these settings, a test built on Talker would not notice.

The settings have to be in place before the actor exists. ActorBuilder runs the set-up function of each extra component and only then adds the actor, whose creation initialises the dialog. ActorDialog may read WhenIconClick at that point to decide whether to listen for icon taps, and I would have to check its source to know. Changing the field on a finished actor could therefore test something that never happens in a real scene, where the template fills the fields first.

So I give Talker a fourth parameter, setUp, a std::function that takes the dialog and is empty by default. The lambda captures it and calls it last, after the anchor is assigned, so it can overrule anything the helper has set. Calls with two or three arguments still compile and build the same actor as before. Since the helper now names std::function itself, I include the functional header directly.

The alternative is one bool parameter per setting. That would give Talker a row of positional flags after Sole, and a call such as true, false, true, false tells the reader nothing. Building each special actor with ActorBuilder inside its test would avoid the flags, but it would repeat the anchor construction every time. A set-up function names the field it changes at the call site, and it matches the way With already works.

The first new test covers the display time. The actor slow switches OverrideActorDialogTime on with a time of 2.5. The actor plain carries the same 2.5 but leaves the switch off. After one tap on each, the scene should record "Hello:2.5" and "Mine:1.5". Giving plain a time of its own matters, because a dialog that used ActorDialogTime without looking at the switch would record "Mine:2.5" and fail.

The recorded text shows only what the dialog asked for, so I also check how long the bubbles stay. BubbleDialog fades in for 0.1 s and out for 0.3 s by default, so plain needs 1.9 s in all and slow needs 2.9 s. After 2.0 s plain's anchor should accept new text and slow's should not, and after another 1.0 s slow's should accept it too. Both margins are 0.1 s, which leaves room for a frame of lag in each phase at the fixture's short step.

With today's Talker the same pair of actors cannot be described. Both would be built with the override off, and tapping them would record "Hello:1.5" and "Mine:1.5" whatever the override code does. With setUp, slow is the one actor whose record changes to 2.5, so the two entries separate the setting from the table value.

Random needs a check that does not depend on the random source. I draw sixty lines from a list of three and require each to be "Hello", "Bye" or "one\ntwo", which catches a draw outside the list and a line whose line break was not converted. That alone would also pass if Random were ignored, so I build the in-order sequence of the same length and require the draws to differ from it.

Sixty independent draws among three words repeat the listed order with a chance of one in 3^60, so the inequality is not a source of flaky failures. I do not require every word to appear or count how often each does, because that would pin a distribution the header never promises. A final tap checks that a random line also reaches a bubble, with 1.5 as its duration. I leave DialogEnd out of this test, since the header ties that event to passes in order.

The third test is about the word index. ActorDialog keeps a single mWordIndex, so an icon tap and an actor tap should advance the same list. With the words 101, 102 and 103, an icon tap says "Hello" with duration 0 and an actor tap then says "Bye" in a bubble. After 2 s, when the bubble has gone and the icon cooldown has run out, the icon says "one\ntwo" and the actor wraps round to "Hello". Separate counters would give "Hello" in the first bubble. I also expect DialogEnd once, because only one pass has reached its last line.

The fourth test turns the switches off. One actor answers only its icon, one answers only taps on itself, and a mute one answers neither. I send all the taps that should be ignored first and expect both records to be empty. Then the permitted taps must give "Hello:0" and "Mine:1.5", the first line of each list. If an ignored tap had used up a line, the icon actor would say "Bye" and the other actor "Hello".

The mute actor never speaks, so its text cannot show whether a line was lost, and I check that WordIndex is still 0. It has two words on purpose: with one word, the index might wrap back to 0 after a wrongly used line and hide the fault. Both tests with icon taps start by running 2 s, as the existing icon cooldown test does, so that the cooldown counted from game time 0 cannot be what keeps an icon silent.

These expectations rest on the declared fields and comments of ActorDialog and BubbleDialog, and I expect the present program to meet them. I place the time test after the one for replaced bubbles, because it is also about how long a bubble lasts. The other three go between the line-order test and the icon cooldown test, where the word list and the icon taps are already the subject. Only Each and AnyOf join the matchers the file brings in.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using vh::FadeState;
 using vh::GlobalEventName;
@@ -54,10 +57,12 @@
     scene = engine::GameObject::CreateUI("Scene")->AddComponent<vhtest::BubbleScene>();
   }
 
-  // An actor speaking the given lines, with its bubble anchor on a child.
-  vh::Actor* Talker(const std::string& name, std::vector<int> words, bool sole = true) {
+  // An actor speaking the given lines, with its bubble anchor on a child. It answers both kinds of
+  // tap unless setUp says otherwise, which runs last but still before the actor is created.
+  vh::Actor* Talker(const std::string& name, std::vector<int> words, bool sole = true,
+                    std::function<void(vh::ActorDialog&)> setUp = {}) {
     return vhtest::ActorBuilder({.name = name})
-        .With<vh::ActorDialog>([words, sole](vh::ActorDialog& dialog) {
+        .With<vh::ActorDialog>([words, sole, setUp](vh::ActorDialog& dialog) {
           dialog.WhenActorClick = true;
           dialog.WhenIconClick = true;
           dialog.Words = words;
@@ -66,6 +71,7 @@
           auto* anchor = engine::GameObject::CreateUI("Anchor", dialog.gameObject())->AddComponent<vh::ActorBubble>();
           anchor->Sole = sole;
           dialog.BubbleAnchor = anchor;
+          if (setUp) setUp(dialog);
         })
         .Build(scene->gameObject());
   }
@@ -213,6 +219,24 @@
   EXPECT_EQ(phases.back(), "Bubble2:1");
 }
 
+TEST_F(BubbleTest, AnActorsOwnDialogTimeReplacesTheTableTimeOnlyWhenSwitchedOn) {
+  vh::Actor* slow = Talker("slow", {101}, true, [](vh::ActorDialog& dialog) {
+    dialog.OverrideActorDialogTime = true;
+    dialog.ActorDialogTime = 2.5f;
+  });
+  // The same time without the switch, so a dialog that ignores the switch is caught.
+  vh::Actor* plain = Talker("plain", {201}, true, [](vh::ActorDialog& dialog) { dialog.ActorDialogTime = 2.5f; });
+  vhtest::Tap(slow);
+  vhtest::Tap(plain);
+  EXPECT_THAT(scene->bubbles, ElementsAre("Hello:2.5", "Mine:1.5"));
+  // The bubbles keep to the times asked for: plain's takes 0.1 + 1.5 + 0.3 = 1.9 s, slow's 2.9 s.
+  Run(2.0);
+  EXPECT_TRUE(Anchor(plain)->CanShowNewText());
+  EXPECT_FALSE(Anchor(slow)->CanShowNewText());
+  Run(1.0);
+  EXPECT_TRUE(Anchor(slow)->CanShowNewText());
+}
+
 // An anchor keeps no handle to a bubble that went back to the pool: the pool hands the same
 // object to another actor, whose words must not be ended by this anchor's next line.
 TEST_F(BubbleTest, AnAnchorNeverEndsAPooledBubbleThatNowCarriesAnotherActorsWords) {
@@ -279,6 +303,64 @@
                                         "ActorEventName_DialogEnd:talker", "one\ntwo"));
 }
 
+TEST_F(BubbleTest, RandomLinesComeFromTheListButNotInItsOrder) {
+  vh::Actor* actor = Talker("talker", {101, 102, 103}, true, [](vh::ActorDialog& dialog) { dialog.Random = true; });
+  auto* dialog = actor->GetComponent<vh::ActorDialog>();
+  const std::vector<std::string> listed = {"Hello", "Bye", "one\ntwo"};
+  std::vector<std::string> lines;
+  std::vector<std::string> inOrder;
+  for (std::size_t i = 0; i < 60; ++i) {
+    lines.push_back(dialog->GetNextWord());
+    inOrder.push_back(listed[i % listed.size()]);
+  }
+  EXPECT_THAT(lines, Each(AnyOf("Hello", "Bye", "one\ntwo")));
+  // Sixty draws among three words match the listed order by chance once in 3^60 runs.
+  EXPECT_NE(lines, inOrder);
+  vhtest::Tap(actor);
+  EXPECT_THAT(scene->bubbles, ElementsAre(AnyOf("Hello:1.5", "Bye:1.5", "one\ntwo:1.5")));
+}
+
+TEST_F(BubbleTest, IconTapsAndActorTapsAdvanceThroughOneListOfLines) {
+  Run(2);  // past the first icon cooldown
+  vhtest::HubRecorder events(scene->EventHandler(), {GlobalEventName::ActorEventName_DialogEnd});
+  vh::Actor* actor = Talker("talker", {101, 102, 103});
+  IconTap(actor);
+  vhtest::Tap(actor);
+  EXPECT_THAT(scene->iconTexts, ElementsAre("Hello:0"));
+  EXPECT_THAT(scene->bubbles, ElementsAre("Bye:1.5"));
+  EXPECT_TRUE(events.lines.empty());
+  // Long enough for the bubble to go and for the icon cooldown to run out.
+  Run(2.0);
+  IconTap(actor);
+  vhtest::Tap(actor);
+  EXPECT_THAT(scene->iconTexts, ElementsAre("Hello:0", "one\ntwo:0"));
+  EXPECT_THAT(scene->bubbles, ElementsAre("Bye:1.5", "Hello:1.5"));
+  // One pass has reached its last line, whichever kind of tap asked for it.
+  EXPECT_THAT(events.lines, ElementsAre("ActorEventName_DialogEnd:talker"));
+}
+
+TEST_F(BubbleTest, ATapThatIsSwitchedOffStaysSilentAndUsesUpNoLine) {
+  Run(2);  // past the first icon cooldown, so that only the switches can keep an icon silent
+  vh::Actor* iconOnly = Talker("iconOnly", {101, 102}, true, [](vh::ActorDialog& dialog) { dialog.WhenActorClick = false; });
+  vh::Actor* actorOnly = Talker("actorOnly", {201, 101}, true, [](vh::ActorDialog& dialog) { dialog.WhenIconClick = false; });
+  vh::Actor* mute = Talker("mute", {101, 102}, true, [](vh::ActorDialog& dialog) {
+    dialog.WhenActorClick = false;
+    dialog.WhenIconClick = false;
+  });
+  vhtest::Tap(iconOnly);
+  IconTap(actorOnly);
+  vhtest::Tap(mute);
+  IconTap(mute);
+  EXPECT_TRUE(scene->bubbles.empty());
+  EXPECT_TRUE(scene->iconTexts.empty());
+  EXPECT_EQ(mute->GetComponent<vh::ActorDialog>()->WordIndex(), 0);
+  // Each of the other two still starts with its first line.
+  IconTap(iconOnly);
+  vhtest::Tap(actorOnly);
+  EXPECT_THAT(scene->iconTexts, ElementsAre("Hello:0"));
+  EXPECT_THAT(scene->bubbles, ElementsAre("Mine:1.5"));
+}
+
 TEST_F(BubbleTest, AnIconTapOnAnotherActorClearsTheIconTextCooldown) {
   Run(2);  // past the first cooldown from game time 0
   vh::Actor* x = Talker("x", {101});
